The tests for refused YAML input repeat themselves. The document-count test unwraps a failed result by hand three times, and the alias-bomb test does it once more. The alias-bomb text has a hand-written first line that the loop then imitates character by character, and the nesting test builds its bracket strings twice. This makes the inputs hard to read and easy to get subtly wrong. Please simplify these tests so that each shows its input and the error it expects. The texts given to the reader must stay the same, and a text accepted by mistake must still fail its test.

The refusal tests all want to say the same short thing: this text must fail, and its error must have this kind or contain these words. At the moment most of their lines go into getting hold of the error. In the document-count test, the loop stores a result, asserts that it is empty and then compares `result.error().kind()` with `ErrorKind::Invalid`. The duplicate-key check does the same with a variable named `duplicate`, and the check for the word "line" does it with one named `error`. The alias-bomb test repeats the pattern with `result`.

The assertion in each copy is necessary, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. So I cannot just drop the `ASSERT_FALSE` lines. The guard and the access belong together in one place, where no caller can use the second without the first. The `parsed` helper already does the mirror image of this for texts that must succeed: it records a failure and returns a default `YamlValue`. A helper for the failing direction fits naturally beside it.

I call it `error_of` and let it take the result, not the text. The reason is that two functions are involved: `parse_yaml_node` returns a `Result<YamlNode>` and `parse_yaml_document` returns a `Result<YamlValue>`. A template over `Result<T>` accepts both, since `Result` is an alias for `std::expected<T, Error>` and `T` can be deduced from it. The call site also keeps the name of the function under test, which matters here because duplicate keys are refused only when values are resolved. A helper that took the text would need two versions or a flag.

The helper cannot use `ASSERT_FALSE`, because that macro returns without a value and `error_of` has to return an `Error`. It uses `EXPECT_FALSE(result.has_value())` and then returns either a default `Error` or the real one. A default `Error` has the kind `Other` and an empty message. Therefore a comparison with `ErrorKind::Invalid` fails with it, and so does a search for "line" or "too many nodes". An accepted text can never slip through as a pass.

This changes one detail of how a failure is reported. Suppose the reader wrongly accepted "key: - a\n". Today `ASSERT_FALSE(result) << bad` fails and ends the whole test, so "a: b: c\n" and the checks after the loop are not run. With `error_of`, the same input records one failure inside the helper and a second one where `Other` is compared with `Invalid`, and the loop goes on to the next text. The second failure still prints `bad`, so the offending input stays identifiable. I think this is better for a list of independent inputs, and nothing that passes now is affected.

For a text that is refused properly, the outcome is the same. With "a: 1\nb: [x\n", the present code asserts that the result is empty and searches `error.error().message()` for "line". The new code gets the same `Error` as a copy and searches the same message. I also stream the message after that check, as the alias-bomb test already does, because a failed search that shows only `npos` does not tell the reader what the message was.

The alias-bomb text is the least readable part. The first line is a literal with nine "x" items, and the following lines come from a loop that appends single characters and fragments, with `prev` carrying the last anchor name. In fact all ten lines have one shape: a key, an anchor of the same name and nine equal items. Only the item differs, being "x" in the first line and an alias in the others. If the loop starts at 'a' and carries the item itself, the special first line and `prev` both disappear.

The generated text must not change, so I check it by hand. For 'a', `item` is "x", and the loop gives "a: &a [", then nine "x" separated by ", ", then "]" and a line feed, which is exactly the present literal. After that `item` becomes "*a", so 'b' gives "b: &b [*a, *a, ...]" with nine aliases, as it does today. The last line is still 'j', the tenth one. The expansion is still 9 to the power of 10, so the figures in the comment hold. The comment's opening sentence says that each line lists the one before it, which no longer describes a loop that includes the first line, so I reword it.

The nesting test builds "[" repeated and "]" repeated for a depth of 10000 and again for 100, each in two statements. A small local lambda that takes the depth is enough, as the only use is in this test. For a depth of 2 it would give "[[]]". Passing its result directly to `parse_yaml_node` is safe: the temporary string lives until the end of the full expression, and a `YamlNode` owns its text as `std::string`. I keep both depths and the order of the checks, so the limit stays pinned as loosely as the comment says.

The loop that writes the forty distinct keys has the same fault on a smaller scale. It appends 'k', the number and ": v\n" in three statements, although they form one line of YAML. As a single expression, it gives "k7: v\n" for `i` equal to 7, the same as now. The repeated "k7: again\n" therefore still collides with the key it is meant to collide with.

I considered sending every refusal in these tests through `error_of` and checking the kind everywhere. I decide against it, because a bare `EXPECT_FALSE` is already the shortest way to say that a text is refused, and requiring `Invalid` in more places would be a new expectation, not a simplification. For the alias bomb I also leave the kind alone and check only the message, as happens today.

No new include is needed. `Error` and `Result` come from `error.hpp`, which `yaml.hpp` includes, and the strings are covered by `<string>`. The introductory comment describes how the tests are organised, so it should also say where the error checks get their error. What has to be pinned down is already pinned: the kind `Invalid`, the words "line" and "too many nodes", and the two depths. All of these stay with their present values.

@@ -4,7 +4,8 @@
  * keys, and parse_yaml_document gives resolved YamlValue data. Most value tests go through parsed
  * and compare with a value built by seq, map and str, so the type of a scalar counts as well as
  * its text. The rest cover refusals: malformed input, wrong document counts, bad aliases and input
- * that would grow or nest too far.
+ * that would grow or nest too far. Where a test checks the kind or the message of an error, it
+ * gets that error through error_of.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     auto value = parse_yaml_document(text);
     EXPECT_TRUE(value.has_value()) << text << ": " << (value ? "" : value.error().message());
     return value ? *value : YamlValue{};
+}
+
+// The error of a parse that has to fail. A parse that succeeds is recorded as a failure that does
+// not stop the test, and a default error is returned. Its kind is Other and its message is empty,
+// so a check for ErrorKind::Invalid or for words in the message fails with it too.
+template <typename T>
+Error error_of(const Result<T>& result) {
+    EXPECT_FALSE(result.has_value());
+    return result ? Error{} : result.error();
 }
 
 struct PlainCase {
@@ -185,9 +195,7 @@
     // between it and its first use, so comparing neighbours would not find it.
     std::string many;
     for (int i = 0; i < 40; ++i) {
-        many += 'k';
-        many += std::to_string(i);
-        many += ": v\n";
+        many += "k" + std::to_string(i) + ": v\n";
     }
     EXPECT_TRUE(parse_yaml_document(many));
     EXPECT_FALSE(parse_yaml_document(many + "k7: again\n"));
@@ -211,39 +219,33 @@
 }
 
 TEST(YamlReader, AliasBombIsRefused) {
-    std::string bomb = "a: &a [x, x, x, x, x, x, x, x, x]\n";
-    char prev = 'a';
-    // Each line lists the one before it nine times. The first holds 9 scalars, the second 81, and
-    // the tenth, j, would expand to 9 to the power of 10, about 3.5 billion, from a few hundred
-    // bytes of text.
-    for (char name = 'b'; name <= 'j'; ++name) {
-        bomb += name;
-        bomb += ": &";
-        bomb += name;
-        bomb += " [";
+    // Each line is a sequence of nine equal items: "x" in the first line, and an alias of the line
+    // before in the others. The first holds 9 scalars, the second 81, and the tenth, j, would
+    // expand to 9 to the power of 10, about 3.5 billion, from a few hundred bytes of text.
+    std::string bomb;
+    std::string item = "x";
+    for (char name = 'a'; name <= 'j'; ++name) {
+        const std::string anchor(1, name);
+        bomb += anchor + ": &" + anchor + " [";
         for (int i = 0; i < 9; ++i) {
-            bomb += i ? ", *" : "*";
-            bomb += prev;
+            bomb += (i ? ", " : "") + item;
         }
         bomb += "]\n";
-        prev = name;
-    }
-    auto result = parse_yaml_node(bomb);
-    ASSERT_FALSE(result);
+        item = "*" + anchor;
+    }
+    const Error error = error_of(parse_yaml_node(bomb));
     // The message is checked too, so that a plain syntax error in the generated text could not
     // pass for the size limit.
-    EXPECT_NE(result.error().message().find("too many nodes"), std::string::npos)
-        << result.error().message();
+    EXPECT_NE(error.message().find("too many nodes"), std::string::npos) << error.message();
 }
 
 TEST(YamlReader, DeepNestingIsRefused) {
     // The limit is pinned only loosely: 100 nested sequences must parse and 10000 must be refused.
-    std::string deep(10000, '[');
-    deep += std::string(10000, ']');
-    EXPECT_FALSE(parse_yaml_node(deep));
-    std::string fine(100, '[');
-    fine += std::string(100, ']');
-    EXPECT_TRUE(parse_yaml_node(fine));
+    const auto nested = [](size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    EXPECT_FALSE(parse_yaml_node(nested(10000)));
+    EXPECT_TRUE(parse_yaml_node(nested(100)));
 }
 
 TEST(YamlReader, DocumentCountAndSyntaxErrors) {
@@ -252,18 +254,13 @@
     for (const char* bad :
          {"", "   \n\n", "# only a comment\n", "a: 1\n---\nb: 2\n", "a: 1\n...\n---\nb\n",
           "a: [1, 2\n", "a: 'open\n", "a:\n\tb: 1\n", "key: - a\n", "a: b: c\n"}) {
-        auto result = parse_yaml_node(bad);
-        ASSERT_FALSE(result) << bad;
-        EXPECT_EQ(result.error().kind(), ErrorKind::Invalid) << bad;
+        EXPECT_EQ(error_of(parse_yaml_node(bad)).kind(), ErrorKind::Invalid) << bad;
     }
     // Duplicate keys are found only when values are resolved, yet they report the same error kind
     // as bad syntax.
-    auto duplicate = parse_yaml_document("a: 1\na: 2\n");
-    ASSERT_FALSE(duplicate);
-    EXPECT_EQ(duplicate.error().kind(), ErrorKind::Invalid);
-    auto error = parse_yaml_node("a: 1\nb: [x\n");
-    ASSERT_FALSE(error);
-    EXPECT_NE(error.error().message().find("line"), std::string::npos);
+    EXPECT_EQ(error_of(parse_yaml_document("a: 1\na: 2\n")).kind(), ErrorKind::Invalid);
+    const Error error = error_of(parse_yaml_node("a: 1\nb: [x\n"));
+    EXPECT_NE(error.message().find("line"), std::string::npos) << error.message();
     EXPECT_TRUE(parse_yaml_node("---\na: 1\n...\n"));
     // An explicit "---" starts a document even with nothing after it, so this is one null
     // document, unlike the empty input above.
